When a caller asks for UTF-8 decoding and the server starts its body with a UTF-8 byte order mark, the mark goes into the conversion along with the text. The decoded result should begin with the real content, because callers judge a response by its content.

With `decodeUtf8` set, `Send` passes `exchanged.body` to `text::Utf8ToGb18030` exactly as it arrived. Some servers put the bytes EF BB BF in front of a UTF-8 text. These bytes are well-formed UTF-8 for U+FEFF, so the converter has no reason to refuse them and probably translates them like any other character. GB18030 can represent U+FEFF, so the caller then gets a four-byte sequence before the first real character. The client reports failures only through empty results and leaves callers to judge by content, so a check on how the body starts would miss a perfectly good answer.

I want to drop the mark just before the conversion, through a small helper that returns a `std::string_view` past it. The converter already accepts a view, so the body is not copied or shifted. Doing this inside `Utf8ToGb18030` would also affect any other user of that function, and a general text conversion should not decide that a leading character is unwanted. `Send` knows that it holds a whole response body, so the decision fits there. Without `decodeUtf8` the caller gets the raw bytes, and there the mark has to stay.

Take the body EF BB BF 6F 6B, which is a mark followed by "ok". Today all five bytes go to the converter, and the result is probably 84 31 95 33 6F 6B. With the helper only 6F 6B is converted, and the caller gets "ok". A body of plain "ok" has no mark, so the converter receives the same bytes as before.

A body that consists of the mark alone becomes an empty text. Only one mark at the very start is dropped, so U+FEFF later in the text is still converted. `onBodyChunk` has already run by then and still sees the mark, which the comment should say. A test should pin down the marked body with `decodeUtf8` on and off, and a mark in the middle of a body. `WebClientFuzz` also passes `decodeUtf8`, so I still have to check whether it compares the result with a direct conversion of the raw body.

@@ -20,6 +20,18 @@
 // Applied in two places: when the caller's in/out timeout is below 1, and when Send receives a
 // request whose timeoutMs is below 1.
 constexpr int kDefaultTimeoutMs = 3000;
+
+// The byte order mark (U+FEFF in UTF-8) that some servers put before a text body.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The body after its leading byte order mark. Only one mark at the very start is dropped; a body
+// without one comes back whole.
+std::string_view WithoutUtf8Bom(std::string_view body)
+{
+    if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        body.remove_prefix(kUtf8Bom.size());
+    return body;
+}
 
 // The settings the two wrappers share; integer flags act only on 1.
 WebRequest RequestOf(std::string_view url, std::string_view cookies, std::string_view proxy, std::string* cookiesOut,
@@ -144,9 +156,11 @@
         return {};
     if (request.cookiesOut != nullptr)
         *request.cookiesOut = CookiesOfResponse(exchanged.headers);
-    // onBodyChunk has already seen the raw bytes; only the returned text is converted.
+    // onBodyChunk has already seen the raw bytes, a byte order mark included; only the returned
+    // text is converted. The mark is no content, and GB18030 would carry it on as a character of
+    // its own, so it is dropped first.
     if (request.decodeUtf8)
-        return text::Utf8ToGb18030(exchanged.body);
+        return text::Utf8ToGb18030(WithoutUtf8Bom(exchanged.body));
     return std::move(exchanged.body);
 }
 
